The extraction tests check what lands on disk more closely than what the front-end reports. Progress is checked in detail for only one successful run. A damaged entry is checked by its final code alone, not by how often it is reported or how many files are counted as extracted. Test-only runs are never tried on a damaged archive, and nothing shows that a front-end works again after a cancel. Please cover these reports, including progress records handed directly to the callback, and keep the existing checks. A user sees the counts and the progress bar, so wrong ones should fail a test.

The detailed progress test collects its events in three local variables, `progress`, `started` and `advanced`, which a lambda on `OnProgress` fills. It then checks that the file count comes first, the byte total second and `pkBatchEnd` last, and that the advances add up to the total. These are good checks, but they belong to that one test. The cancel test has a lambda of its own that only counts file starts and cancels at the third, and the test-only run checks `SuccessCount()` and an empty folder without looking at progress.

The damaged-entry loop has a similar gap. It compares the return value of `Unpack` with `c.code` and looks at the folder. `successCount_` is already set by that overload of `Unpack`, and `LibraryCodes()` already collects the failure codes, yet the loop uses neither. The archive there has one bad entry between two good ones, so the right report is known exactly: one failure code and two extracted files.

Take a case whose code is 3. Suppose the library reported code 3 twice for `bad.bin`, or the count came back as 1 although both text files were written. `Unpack` would still return 3, `bad.bin` would still be absent, and the tree would still hold `after.txt` and `before.txt`, so the present loop passes. With the sharper loop, the codes {3, 3} differ from the expected {3}, and a count of 1 differs from 2, so both faults fail.

I want to state the expected shape of a complete run once and use it wherever a run should be complete. A small recorder, `TProgressLog`, does this. It keeps the events, the started names and the sum of the advances, and it attaches itself to a front-end. Its `ExpectWhole` takes the front-end and the `TZipWriter` that built the archive, and derives the entry count and byte total from `Entries()`. The expected numbers therefore come from the archive itself and need no separate constants in each test.

The alternative is to copy the lambda and its checks into each test that needs them. That would work, but there would then be several versions of the same expectation, and they would drift apart. Putting the recorder into the fixture's `Unpack` is also possible. However, some tests install handlers of their own, and the relay test does not extract at all, so a separate object that a test attaches when it needs one is simpler.

The detailed test must not lose anything when it moves to the recorder. The order of the first two events, the final `pkBatchEnd`, the sum of the advances and `TotalSize()` are all checked in `ExpectWhole`. The literal 8 for the number of started entries stays in the test, so an error in deriving the count from the writer would still show up. The name `deep\er\nested.txt` at index 3 and the comparison with the number of processed window events stay as well. I make the size check an `ASSERT`, because the next line indexes into the list.

For the test-only run in the options test, I attach a recorder before `Extract()` and apply the same whole-run expectation. The existing comment says that this mode checks the entries and writes nothing. The data therefore probably passes through the same decoding as in a real extraction, and the progress should look the same. I also check that `ErrCode()` is 0 there, and that the overwriting run afterwards counts three files, the same number that the test-only run counts.

A test-only run matters most when something is broken, so the damaged-entry loop should try one too. It goes first, while the output folder is still new, because then an empty tree proves that nothing was written. The real extraction follows into the same folder, and the pass over an existing `bad.bin` comes last, as today. All three passes use the same expectation: the case's code once, and a success count of 2.

This needs a way to pass options to the short form of `Unpack`. I give it an `options` parameter whose default is the pair it sets now, `ExtrDirNames` and `ExtrOverWrite`, so calls with only an archive behave as before. The overload that takes a `TZipFront&` cannot be confused with it, since a front-end does not convert to a `TExtrOpts`. Saving `d.zip` once per case is enough, because the passes only read it.

Messages accumulate in `messages_`, so the codes of one pass would otherwise leak into the next. The shared check in the loop clears the list after comparing it, and the list is also cleared at the start of each case. An exact comparison with a one-element vector is safe: the front-end's own notices reach `OnMessage` with code 0, as far as I know the program, and `LibraryCodes()` keeps only non-zero codes.

In the cancel test, `starts` only says that three files began. The recorder can say which ones, so the check becomes the list `f0.txt`, `f1.txt`, `f2.txt`, which includes the old count. The recorder needs to request the cancel itself, so it has a `cancelAtStart` field. With a value of 3, it calls `SetCancel(true)` right after recording the third name. With the default 0 it never cancels, because the list already has at least one name when the comparison is made.

The cancel test ends today with `Cancel()` being false, which suggests that the front-end can be used again but does not prove it. I run the same object over the same archive a second time, with overwriting on so that `f0.txt` and `f1.txt` do not count as skipped. `ClearErrCode()` comes first, since its purpose is to let the next operation's code speak for that operation alone. The run must then return 0, count ten files, report whole-run progress and reproduce each file's bytes.

The relay from the callback record to `OnProgress` also deserves a direct test, because a full extraction cannot show which side got a number wrong. I hand `ZipCallback` a count of 1, a total of 700, a start of `file.txt` with 700, and advances of 300 and 400. The expected events are those five pairs in that order, the advances sum to 700, and `TotalSize()` is 700. Each call must answer 0, and `ErrCode()` must stay 0.

I leave two things loose on purpose. The number of `ProcessMessages` calls is checked as at least five, because the interface promises that it runs from every library callback but not that it runs only once. I also do not send the end action in the direct test. Whether `pkBatchEnd` is raised by the relay or after the library returns still has to be checked, and the whole-run expectation covers that event in any case. No other file needs to change, since everything used is already declared in the headers the tests include.

@@ -27,6 +27,36 @@
     for (char& c : s) c = char(rng());
     return s;
 }
+
+// What OnProgress reports over one extraction. It must outlive the extractions it is attached to.
+struct TProgressLog {
+    std::vector<std::pair<TProgressType, int64_t>> events;
+    std::vector<std::string> started;
+    int64_t advanced = 0;
+    int cancelAtStart = 0;  // asks the front-end to stop at this file start, counted from 1; 0: never
+
+    void Attach(TZipFront& zip) {
+        zip.OnProgress = [this](TZipFront* sender, TProgressType type, const std::string& name, int64_t size) {
+            events.emplace_back(type, size);
+            if (type == pkAdvance) advanced += size;
+            if (type != pkFileStart) return;
+            started.push_back(name);
+            if (int(started.size()) == cancelAtStart) sender->SetCancel(true);
+        };
+    }
+    // The report of a run over all entries of w in which none fails.
+    void ExpectWhole(const TZipFront& zip, const TZipWriter& w) const {
+        int64_t total = 0;
+        for (const auto& e : w.Entries()) total += int64_t(e.Data.size());
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), std::make_pair(pkFileCount, int64_t(w.Entries().size())));
+        EXPECT_EQ(events[1], std::make_pair(pkByteTotal, total));
+        EXPECT_EQ(events.back().first, pkBatchEnd);
+        EXPECT_EQ(started.size(), w.Entries().size());
+        EXPECT_EQ(advanced, total);
+        EXPECT_EQ(zip.TotalSize(), total);
+    }
+};
 
 class UnpackTest : public ZipTest {
 protected:
@@ -43,10 +73,11 @@
         zip.UnloadUnzipLibrary();
         return zip.ErrCode();
     }
-    int Unpack(const std::string& archive) {
+    int Unpack(const std::string& archive,
+               TExtrOpts options = {TExtrOptsEnum::ExtrDirNames, TExtrOptsEnum::ExtrOverWrite}) {
         TZipFront zip;
         Wire(zip);
-        zip.SetExtrOptions({TExtrOptsEnum::ExtrDirNames, TExtrOptsEnum::ExtrOverWrite});
+        zip.SetExtrOptions(options);
         int code = Unpack(archive, zip);
         successCount_ = zip.SuccessCount();
         return code;
@@ -78,14 +109,8 @@
     TZipFront zip;
     Wire(zip);
     zip.SetExtrOptions({TExtrOptsEnum::ExtrDirNames, TExtrOptsEnum::ExtrOverWrite});
-    std::vector<std::pair<TProgressType, int64_t>> progress;
-    std::vector<std::string> started;
-    int64_t advanced = 0;
-    zip.OnProgress = [&](TZipFront*, TProgressType type, const std::string& name, int64_t size) {
-        progress.emplace_back(type, size);
-        if (type == pkFileStart) started.push_back(name);
-        if (type == pkAdvance) advanced += size;
-    };
+    TProgressLog log;
+    log.Attach(zip);
     int processed = 0;
     zip.ProcessMessages = [&] { ++processed; };
     EXPECT_EQ(Unpack(Save(w, "a.zip"), zip), 0);
@@ -99,17 +124,10 @@
     EXPECT_TRUE(fs::is_regular_file(out_ + "/zero.txt"));
     EXPECT_TRUE(fs::is_directory(out_ + "/folder"));
 
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front(), std::make_pair(pkFileCount, int64_t(8)));
-    int64_t total = 0;
-    for (const auto& e : w.Entries()) total += int64_t(e.Data.size());
-    EXPECT_EQ(progress[1], std::make_pair(pkByteTotal, total));
-    EXPECT_EQ(zip.TotalSize(), total);
-    EXPECT_EQ(progress.back().first, pkBatchEnd);
-    EXPECT_EQ(advanced, total);
-    EXPECT_EQ(started.size(), 8u);
-    EXPECT_EQ(started[3], "deep\\er\\nested.txt");
-    EXPECT_GE(processed, int(progress.size()));
+    log.ExpectWhole(zip, w);
+    ASSERT_EQ(log.started.size(), 8u);
+    EXPECT_EQ(log.started[3], "deep\\er\\nested.txt");
+    EXPECT_GE(processed, int(log.events.size()));
     EXPECT_TRUE(zip.FSpecArgs().Count() == 0);
     EXPECT_FALSE(zip.Busy());
     // The current directory is the caller's again.
@@ -144,12 +162,17 @@
     zip.SetExtrOptions({TExtrOptsEnum::ExtrTest, TExtrOptsEnum::ExtrDirNames});
     zip.SetExtrBaseDir(Path("test"));
     fs::create_directories(Path("test"));
+    TProgressLog tested;
+    tested.Attach(zip);
     zip.Extract();
+    EXPECT_EQ(zip.ErrCode(), 0);
     EXPECT_EQ(zip.SuccessCount(), 3);
     EXPECT_TRUE(Tree(Path("test")).empty());
+    tested.ExpectWhole(zip, w);  // the same progress as when writing
 
     // Overwrite replaces.
     EXPECT_EQ(Unpack(archive), 0);
+    EXPECT_EQ(successCount_, 3);
     EXPECT_EQ(ReadFile(Path("out/c.txt")), "new c");
 }
 
@@ -254,18 +277,30 @@
         w.AddFile("before.txt", "ok");
         c.damage(w.AddFile("bad.bin", data));
         w.AddFile("after.txt", "ok");
+        std::string archive = Save(w, "d.zip");
         messages_.clear();
         std::error_code ec;
         fs::remove_all(Path("out"), ec);
-        EXPECT_EQ(Unpack(Save(w, "d.zip")), c.code);
+        // The damaged entry is reported once, and the two sound ones are counted.
+        auto expectOneFailure = [&](int code) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(LibraryCodes(), std::vector<int>{c.code});
+            EXPECT_EQ(successCount_, 2);
+            messages_.clear();
+        };
+
+        // Test only: the same report, and nothing written.
+        expectOneFailure(Unpack(archive, {TExtrOptsEnum::ExtrTest, TExtrOptsEnum::ExtrDirNames}));
+        EXPECT_TRUE(Tree(out_).empty());
+
+        expectOneFailure(Unpack(archive));
         EXPECT_FALSE(fs::exists(out_ + "/bad.bin"));
         EXPECT_EQ(ReadFile(out_ + "/after.txt"), "ok");
         EXPECT_EQ(Tree(out_), (std::vector<std::string>{"after.txt", "before.txt"}));
 
         // With overwrite on, a damaged entry leaves the file it would have replaced as it was.
         TZipWriter::SaveFile(out_ + "/bad.bin", "kept");
-        messages_.clear();
-        EXPECT_EQ(Unpack(Save(w, "d.zip")), c.code);
+        expectOneFailure(Unpack(archive));
         EXPECT_EQ(ReadFile(out_ + "/bad.bin"), "kept");
         EXPECT_EQ(Tree(out_), (std::vector<std::string>{"after.txt", "bad.bin", "before.txt"}));
     }
@@ -344,15 +379,26 @@
     TZipFront zip;
     Wire(zip);
     zip.SetExtrOptions({TExtrOptsEnum::ExtrDirNames});
-    int starts = 0;
-    zip.OnProgress = [&](TZipFront* sender, TProgressType type, const std::string&, int64_t) {
-        if (type == pkFileStart && ++starts == 3) sender->SetCancel(true);
-    };
-    EXPECT_EQ(Unpack(Save(w, "c.zip"), zip), 12);
-    EXPECT_EQ(starts, 3);
+    TProgressLog stopped;
+    stopped.cancelAtStart = 3;
+    stopped.Attach(zip);
+    std::string archive = Save(w, "c.zip");
+    EXPECT_EQ(Unpack(archive, zip), 12);
+    EXPECT_EQ(stopped.started, (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
     EXPECT_EQ(zip.SuccessCount(), 2);
     EXPECT_EQ(Tree(out_), (std::vector<std::string>{"f0.txt", "f1.txt"}));
     EXPECT_FALSE(zip.Cancel());
+
+    // The cancel holds for that run only: the same front-end then extracts the whole archive.
+    zip.ClearErrCode();
+    zip.SetExtrOptions({TExtrOptsEnum::ExtrDirNames, TExtrOptsEnum::ExtrOverWrite});
+    TProgressLog whole;
+    whole.Attach(zip);
+    EXPECT_EQ(Unpack(archive, zip), 0);
+    EXPECT_EQ(zip.SuccessCount(), 10);
+    whole.ExpectWhole(zip, w);
+    for (const auto& e : w.Entries())
+        EXPECT_TRUE(SameBytes(ReadFile(out_ + "/" + e.Name), e.Data)) << e.Name;
 }
 
 TEST_F(UnpackTest, LibraryLoadingAndVersion) {
@@ -433,6 +479,38 @@
     EXPECT_EQ(zip.Message().find('\\'), std::string::npos) << zip.Message();
 }
 
+TEST_F(UnpackTest, CallbackRelayPassesProgressOn) {
+    TZipFront zip;
+    Wire(zip);
+    TProgressLog log;
+    log.Attach(zip);
+    int processed = 0;
+    zip.ProcessMessages = [&] { ++processed; };
+    TUnpackCallbackRec rec{};
+    rec.Caller = &zip;
+    auto relay = [&](int32_t action, int32_t size, const char* text) {
+        rec.ActionCode = action;
+        rec.Size = size;
+        std::snprintf(rec.Text, sizeof rec.Text, "%s", text);
+        return ZipCallback(&rec);
+    };
+    EXPECT_EQ(relay(kUnpackFileCount, 1, ""), 0);
+    EXPECT_EQ(relay(kUnpackByteTotal, 700, ""), 0);
+    EXPECT_EQ(relay(kUnpackFileStart, 700, "file.txt"), 0);
+    EXPECT_EQ(relay(kUnpackAdvance, 300, ""), 0);
+    EXPECT_EQ(relay(kUnpackAdvance, 400, ""), 0);
+    EXPECT_EQ(log.events, (std::vector<std::pair<TProgressType, int64_t>>{{pkFileCount, 1},
+                                                                          {pkByteTotal, 700},
+                                                                          {pkFileStart, 700},
+                                                                          {pkAdvance, 300},
+                                                                          {pkAdvance, 400}}));
+    EXPECT_EQ(log.started, std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(log.advanced, 700);
+    EXPECT_EQ(zip.TotalSize(), 700);
+    EXPECT_EQ(zip.ErrCode(), 0);
+    EXPECT_GE(processed, 5);
+}
+
 TEST_F(UnpackTest, CallbackRelayKeepsTheLowByteAndAnswersCancel) {
     TZipFront zip;
     Wire(zip);
